The control file is sent with `Cache-Control: no-cache`, so a cache has to ask the site again before it reuses its copy. The answer carries nothing by which that copy could be recognised, however, so each check receives the full text again even when nothing new has been published. Please let a client or proxy that already holds the current control file ask whether it is still current and get a short "not modified" answer. A changed control file must still arrive in full at once, and requests that do not ask this way should keep getting the full text.

The control file handler reads the file on each request, sets `Cache-Control: no-cache` and sends the whole text. The `no-cache` directive does not forbid storing the answer. It tells a cache to revalidate before it uses its copy again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sets neither. A cache can therefore store the answer but has no way to ask about it, and a client that polls cannot learn from the status alone that nothing has changed.

I want the handler to send an entity tag and to honour `If-None-Match`. A modification time would be the other obvious validator, but HTTP dates have a resolution of one second, so two publishes within the same second would look identical. A stale control file hides a new version, which is exactly what the present comment warns about. The handler already has the full text in memory, so hashing that text is cheap and ties the tag to the bytes just read. Reading the time separately could describe a different file if a publish lands in between.

The tag is the SHA-256 of the text in hex, between double quotes. I do not take the `version` value out of the text, because publishing a rebuilt program under the same version can change the file's other fields. I also avoid remembering a tag at publish time. The handler captures only the folder path, and `WebUpdateTest` writes altered text straight into the control file, so only a tag computed from what is read now is right in that case too.

I send the tag as a weak one, with the `W/` prefix. The HTTP library can probably compress a `text/plain` body when it is built with that support, and the bytes on the wire would then differ between clients while the text stays the same. A strong tag would promise too much there. Nothing is lost, because `If-None-Match` is defined to use weak comparison, which ignores the prefix on both sides.

The request header needs some care. It may hold several tags separated by commas, it may be repeated, and it may be a single `*`, which matches whenever the file exists. I go through every `If-None-Match` entry in `req.headers` and split each value at commas, spaces and tabs, none of which can occur in my tag. I strip an optional `W/` before comparing. If the hash cannot be computed, the tag is empty, no `ETag` is sent and nothing matches, so the client simply gets the full text.

Suppose the current text hashes to H, and a client sends `If-None-Match: "abc", W/"H"`. Today the header is ignored and the whole text goes out. With the new lines the second entry matches, so the answer has status 304, the same `ETag` and `Cache-Control`, and no control text. If a publish then changes the text so that it hashes to K, the same request matches neither entry and receives the full new text with `W/"K"`. A request without the header gets the full text as before, now with an `ETag` beside it.

The 404 branch returns before any tag is computed, so even `*` gets "nothing is published" when the file cannot be opened. `Cache-Control` is set before the comparison, so it accompanies the 304 as well, and a cache that refreshes its stored headers keeps the instruction to ask again. The format of the control file and its signature are not involved, since the tag travels only in the HTTP headers.

A test should fetch the control file, repeat the request with the returned tag and expect 304 with an empty body. It should then change the file and expect 200 with the new text and a different tag for the same request. Further cases worth pinning down are a list in which only the last tag matches, the tag without its `W/` prefix, `*` with and without a control file, and a foreign tag that must still yield the full text.

@@ -3,7 +3,9 @@
  * file. The constructor prepares the served folder and loads or creates the Ed25519 signing key,
  * publish copies the program in and then replaces the control file, and listen runs the server on
  * its own thread until stop. Publishing and serving meet only in the folder: the handlers read it
- * afresh on each request, so a new version is offered without a restart.
+ * afresh on each request, so a new version is offered without a restart. The control file goes out
+ * with an entity tag, and a client that already holds the current one is told so instead of getting
+ * it again.
  */
 #include "UpdateSite.h"
 
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -158,6 +161,38 @@
     if (name.startsWith(u'.'))
         name.prepend(u'_');
     return name;
+}
+
+// The opaque part of an entity tag for text: its SHA-256 in hex between double quotes. Empty when the
+// hash cannot be computed; the answer then goes out without a tag.
+std::string entityTag(const std::string &text)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
+    const QByteArray raw(reinterpret_cast<const char *>(digest), qsizetype(length));
+    return '"' + raw.toHex().toStdString() + '"';
+}
+
+// Whether the request's If-None-Match names the tag. The header may be repeated, may list several tags
+// and may be "*", which stands for any. A W/ in front of a tag does not count in this comparison.
+bool namesTag(const httplib::Request &req, const std::string &tag)
+{
+    if (tag.empty())
+        return false;
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest = it->second;
+        for (size_t at; (at = rest.find_first_not_of(" \t,")) != std::string_view::npos;) {
+            rest.remove_prefix(at);
+            const std::string_view one = rest.substr(0, rest.find_first_of(" \t,"));
+            rest.remove_prefix(one.size());
+            if (one == "*" || (one.substr(0, 2) == "W/" ? one.substr(2) : one) == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -408,7 +443,7 @@
     // The handlers capture their own copy of the path and do not refer back to this object.
     const std::string folder = QFile::encodeName(m_folder).toStdString();
     // Registered before the file route, which would otherwise take the name too.
-    server.Get(controlPath().toStdString(), [folder](const httplib::Request &, httplib::Response &res) {
+    server.Get(controlPath().toStdString(), [folder](const httplib::Request &req, httplib::Response &res) {
         std::ifstream in(folder + '/' + kControlName, std::ios::binary);
         if (!in) {
             res.status = 404;
@@ -419,6 +454,15 @@
         // Caches must ask again before reusing this answer; a stale control file would hide a
         // newly published version.
         res.set_header("Cache-Control", "no-cache");
+        // The tag comes from the text just read, so it changes whenever the file does. It is sent as
+        // a weak one because the server may compress the text for some clients.
+        const std::string tag = entityTag(text);
+        if (!tag.empty())
+            res.set_header("ETag", "W/" + tag);
+        if (namesTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(text, "text/plain");
     });
     // Names never start with a point and hold no slash, so nothing outside the served folder can be
